The locale test for saved relative weights passes on wrong files. A Moon value that merely starts with the expected text is accepted, and of the built-in weights that OK writes only the Sun's is checked. The test should pin the exact saved value of all ten stored weights, so that a damaged save cannot go unnoticed.

ShowsTheUsersSignAndSavesAPoint reads the saved file as one string and searches it with `find`, first for "moon=" followed by `c.saved`, then for "sun=27.072". Because `find` matches a substring, nothing in either check says where the value ends. The comment beside the second check claims that OK writes the built-in weights of bodies the file did not name, but the Sun is the only such body it looks at.

Take a row whose `c.saved` is "0.2". If the save wrote "moon=0.25", `find` would still return a position and the present check would pass. If I compare whole lines, no line equals "moon=0.2", the count is 0 and the test fails. Likewise, a file with a correct Sun but "mercury=0,284" passes today, while the new check expects the line "mercury=0.284" and fails.

Appending a newline to the searched text would fix the Moon's check, but it would tie the test to one kind of line end for the lines that OK adds. Splitting the text into lines, with any carriage return dropped, avoids that. Reading the values back through `SettingsFile` is another option, but that reader takes off surrounding quotes and so would hide a change in how the value is written. I therefore stay with the raw text. The expected built-in values come from `defaultText` in the `Bodies` table, which is written with a point, so the test needs no second list of numbers.

Earth has to be skipped, since its relative weight is fixed and never stored. I require each line exactly once instead of at least once, so a save that adds a second identical line also fails. The Moon keeps its expectation per row, which matters where an English locale leaves a stored comma as it was. Both present checks are implied by the stricter ones, so no coverage is lost. On failure the message should give the missing line and the file's content, because a bare count says little.

@@ -599,6 +599,11 @@
 
 class RelativeWeightLocale : public MainWindowTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
+    // The settings file line by line, without the line ends, whether LF or CRLF.
+    QStringList savedLines() const
+    {
+        return QString::fromStdString(readIni()).remove(u'\r').split(u'\n');
+    }
     void TearDown() override
     {
         MainWindowTest::TearDown();
@@ -626,11 +631,17 @@
     QTest::mouseClick(ui(f).adjustButton(), Qt::LeftButton);
     QTest::mouseClick(ui(f).okButton(), Qt::LeftButton);
     EXPECT_TRUE(recorders->errors.isEmpty()) << recorders->errors.join(u'\n').toStdString();
-    const std::string file = readIni();
-    EXPECT_NE(file.find(std::string("moon=") + c.saved), std::string::npos) << file;
-    // The file held nothing but the Moon's value, so this line also shows that OK writes the
-    // built-in weights of bodies the file did not name.
-    EXPECT_NE(file.find("sun=27.072"), std::string::npos) << "a default shown with a comma is saved with a point";
+    // Whole lines are compared, because the text "moon=0.2" is also found in "moon=0.25". The file
+    // held nothing but the Moon's value, so the other lines also show that OK writes the built-in
+    // weights of bodies the file did not name, with a point even where the panel shows a comma.
+    const QStringList lines = savedLines();
+    for (const Body &body : Bodies) {
+        if (body.isEarth())
+            continue; // fixed and never stored
+        const std::string value = body.tag == MoonTag ? std::string(c.saved) : std::string(body.defaultText);
+        const QString line = QString::fromStdString(std::string(body.key()) + "=" + value);
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << " in:\n" << lines.join(u'\n').toStdString();
+    }
 }
 
 // 60 × 0.2 = 12.0 and 60 × 2.5E-1 = 15.0, with the locale's sign in the field. english_comma_kept
